The space-aware tests take the number of files, fragmented files and fragments from the program's own report, so a report that miscounts after real moves goes unnoticed. A figure missing from both report blocks can even satisfy a comparison. The run refused for too small a cluster is said to move nothing, yet no check looks at where the files lie.

Have these file figures confirmed by filefrag before and after the moves, fail on an incomplete report, and check that refused runs and the report test's dry run leave files in place. Refusal should also be tested at 8192 bytes.

Three of the four tests in this file rest on figures that report_block reads out of the text the program prints. In the report test those figures are compared with filefrag and e2freefrag, which is a real cross-check. That test does a dry run, though, so the agreement is only established for a file system on which no file has been moved by the program.

The two space-aware tests that ask for a report do move files, and there the picture is weaker. The interleaved-writers test checks that a.fragmented is at most b.fragmented divided by left_part, and both numbers come from the program under test. If the program kept its report wrong in its own favour after a move, the test would agree with it. The checks on file content further down would not help, because a file's bytes say nothing about how many pieces it lies in.

A concrete case: suppose the report says 30 fragmented files before and 1 after, with left_part at 20, while filefrag would find 5 after the run. Today the comparison is 1 <= 30 / 20, which is 1 <= 1, and it passes. With the figures counted again from filefrag, the report's 1 is compared for equality with 5, and the test fails at the figure that is wrong.

There is a second, quieter weakness in Figures. Every member starts at -1, and report_block returns the struct as it is when the heading or a line is absent. If the line for free extents vanished from the output or changed its label, both a.free_extents and b.free_extents would be -1, and EXPECT_LE(a.free_extents, b.free_extents) would hold as -1 <= -1. The same goes for the share of free space in large chunks, where the check is EXPECT_GE on two values of -1.

I therefore want Figures to be able to say whether all seven values were found. A complete() member that asks for each value to be zero or more does it, since none of these figures can be negative when it is really printed. Zero must count as present: a file system without fragmented files, or without any free chunk of 1 MiB or more, is a legitimate report. In the example above complete() is false for both blocks, and the test fails with the program's output attached.

The third gap is the refused run. The comment says that windows of less than 4 blocks are refused and nothing is moved, but the two checks beside it look only at the exit status and the message. Comparing checksums would not close this, because a successful move keeps every checksum by design. Only the physical position of the extents can show that nothing was moved.

That leads to one common basis for everything: a snapshot of where each file lies. layout_of lists the regular files with content, using the same find expression the report test already uses, and keeps the extents from filefrag for each path. file_figures derives the three file figures from such a snapshot, and moved_files names the files whose extents differ between two snapshots. The report test's own counting loop does the first two jobs at once, so it gives way to these helpers instead of being copied into two more tests.

moved_files compares the logical start, physical start and length of every extent, and leaves the flags out, because they do not say where a file lies. A path that is missing from the second snapshot counts as moved. It returns the paths as a string, one per line, so that a failed comparison with the empty string shows directly which files are concerned. A file that appears only in the second snapshot is not listed, but it does change the file count that the report is checked against.

In the report test I take the snapshot before the dry run and again after the settle that follows it. The comment there already states that a dry run changes no file, and now this is checked. The block printed before the passes can be checked too, against the first snapshot, while the block printed after them is still checked against a snapshot taken after the run. The condition that at least one file is fragmented stays, since without it the agreement would say little.

For the refusal I run two cluster sizes instead of one. With blocks of 4096 bytes, -c 4096 is a window of one block and -c 8192 a window of two, and both are below the 4 blocks that the message asks for. The second value matters because a check that merely rejected single-block windows would pass with the present input and fail with the new one. The snapshot is compared after each of the two, so a failure points to the size that caused it. Because it is taken before these runs and they must leave it valid, it also serves as the reference for the block that the real run prints first.

After the real runs I check both blocks: the one before against the earlier snapshot and the one after against a fresh one. I also ask that at least one file has a new layout. The existing comparisons of fragments and fragmented files stay exactly as they are. Once the figures they use are confirmed from outside, they say something about the file system and not only about the program's output.

I considered holding the free-space figures to e2freefrag after the real runs in the same way. e2freefrag reads the bitmaps on the device, whereas the report takes the kernel's current free-space map, and after many moves the two might differ by blocks the kernel holds reserved in memory. I am not sure of that, so an exact comparison there could fail for reasons that have nothing to do with the program. The layout of the files has no such doubt, because both the report and filefrag read the files' extent maps.

One point rests on the script that ages the image. The find expression counts files with a size above zero, while the report counts files with at least one mapped block, so a file made entirely of a hole would be counted by one and not by the other. The script probably writes real data into every file. The files that the report test writes itself are written in full, so the question does not arise there.

The cost is one filefrag call per file for each snapshot, which is modest beside ageing an image and checksumming its contents. What the tests should pin down is then clear: the report's file figures equal filefrag's before and after moves, no figure is silently absent, and a run that is refused or dry leaves every extent where it was. The opening comment of the file should say that the report's file figures are now counted again after real moves.

@@ -1,7 +1,10 @@
 // --report and --space-aware on real images: the report's figures are those
 // e2freefrag and filefrag give, and the space-aware mode leaves an aged file
 // system with every byte in place, its files less fragmented and its free
-// space better.
+// space better. What the report says of the files is counted again with
+// filefrag, also after real moves.
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include "inplace_fixture.h"
 #include "saved_settings.h"
@@ -18,6 +21,14 @@
 	long long files = -1, fragmented = -1, fragments = -1, free_blocks = -1, free_extents = -1,
 		  largest_kib = -1;
 	double big_pct = -1;
+
+	// Whether every figure was found: two that are missing compare equal,
+	// and would pass for a file system that got no worse.
+	bool complete() const
+	{
+		return files >= 0 && fragmented >= 0 && fragments >= 0 && free_blocks >= 0 &&
+		       free_extents >= 0 && largest_kib >= 0 && big_pct >= 0;
+	}
 };
 
 // The block of lines that follows "Report <when>" in quillfold's output.
@@ -52,6 +63,62 @@
 	return f;
 }
 
+// Where every file with content lies (path -> extents), as filefrag gives it.
+using Layout = std::map<std::string, std::vector<FragExtent>>;
+
+Layout layout_of(const LoopImage &img)
+{
+	Layout l;
+	CmdResult list = sh("find '" + img.mnt() + "' -type f -size +0");
+	EXPECT_EQ(list.status, 0) << list.err;
+	std::istringstream in(list.out);
+	std::string path;
+	while (std::getline(in, path))
+		l[path] = filefrag(path);
+	return l;
+}
+
+// The report's three figures about files, counted from a layout; the
+// figures about free space stay unset.
+Figures file_figures(const Layout &l)
+{
+	Figures f;
+	f.files = f.fragmented = f.fragments = 0;
+	for (auto &[path, exts] : l) {
+		unsigned n = fragments(exts);
+		f.files++;
+		f.fragments += n;
+		f.fragmented += n > 1;
+	}
+	return f;
+}
+
+// The report's block `when` says of the files what filefrag says.
+void expect_file_figures(const char *when, const Figures &report, const Layout &l)
+{
+	Figures want = file_figures(l);
+	EXPECT_EQ(report.files, want.files) << when;
+	EXPECT_EQ(report.fragmented, want.fragmented) << when;
+	EXPECT_EQ(report.fragments, want.fragments) << when;
+}
+
+// The files of `before` that no longer lie where they lay (or are gone), one
+// path a line; empty when there is none.
+std::string moved_files(const Layout &before, const Layout &after)
+{
+	auto same = [](const FragExtent &x, const FragExtent &y) {
+		return x.logical == y.logical && x.physical == y.physical && x.length == y.length;
+	};
+	std::string moved;
+	for (auto &[path, exts] : before) {
+		auto it = after.find(path);
+		if (it == after.end() || !std::equal(exts.begin(), exts.end(), it->second.begin(),
+						     it->second.end(), same))
+			moved += path + "\n";
+	}
+	return moved;
+}
+
 } // namespace
 
 TEST(Report, AgreesWithE2freefragAndFilefrag)
@@ -70,26 +137,20 @@
 	write_interleaved({img.path("big")}, 600, 600, 4096, 8);
 	img.settle();
 
+	Layout lay_before = layout_of(img);
+
 	// a dry run changes no file; the block "after" is the picture it leaves
 	CmdResult r = run({QUILLFOLD_BIN, "-n", "--report", img.device(), img.mnt()});
 	ASSERT_EQ(r.status, 0) << r.err;
-	Figures f = report_block(r.out, "after");
-	img.settle();
-
-	long long nfiles = 0, fragmented = 0, fragments = 0;
-	CmdResult list = sh("find '" + img.mnt() + "' -type f -size +0");
-	std::istringstream in(list.out);
-	std::string path;
-	while (std::getline(in, path)) {
-		unsigned n = testsupport::fragments(filefrag(path));
-		nfiles++;
-		fragments += n;
-		fragmented += n > 1;
-	}
-	EXPECT_EQ(f.files, nfiles);
-	EXPECT_EQ(f.fragmented, fragmented);
-	EXPECT_EQ(f.fragments, fragments);
-	EXPECT_GT(fragmented, 0);
+	Figures b = report_block(r.out, "before"), f = report_block(r.out, "after");
+	EXPECT_TRUE(b.complete() && f.complete()) << r.out;
+	img.settle();
+
+	Layout lay_after = layout_of(img);
+	EXPECT_EQ(moved_files(lay_before, lay_after), "");
+	expect_file_figures("before", b, lay_before);
+	expect_file_figures("after", f, lay_after);
+	EXPECT_GT(file_figures(lay_after).fragmented, 0);
 
 	std::string ff = sh_ok("e2freefrag " + img.device());
 	auto num = [&](const std::string &label) {
@@ -127,10 +188,18 @@
 	img.settle();
 	auto before = checksums(img);
 
-	// windows of less than 4 blocks cannot be counted in: refused, nothing moved
-	CmdResult tiny = run({QUILLFOLD_BIN, "--space-aware", "-c", "4096", img.device(), img.mnt()});
-	EXPECT_EQ(tiny.status, 1);
-	EXPECT_NE(tiny.err.find("at least 4 blocks"), std::string::npos) << tiny.err;
+	Layout lay_before = layout_of(img);
+
+	// windows of less than 4 blocks cannot be counted in: refused, nothing
+	// moved (the checksums could not tell: a move keeps them)
+	for (const char *cluster : {"4096", "8192"}) {
+		SCOPED_TRACE(cluster);
+		CmdResult tiny = run({QUILLFOLD_BIN, "--space-aware", "-c", cluster, img.device(),
+				      img.mnt()});
+		EXPECT_EQ(tiny.status, 1);
+		EXPECT_NE(tiny.err.find("at least 4 blocks"), std::string::npos) << tiny.err;
+		EXPECT_EQ(moved_files(lay_before, layout_of(img)), "");
+	}
 
 	CmdResult r = run({QUILLFOLD_BIN, "-v", "--space-aware", "--report", img.device(), img.mnt()});
 	ASSERT_EQ(r.status, 0) << r.err;
@@ -138,6 +207,12 @@
 	std::cout << "fragments " << b.fragments << " -> " << a.fragments << ", free extents "
 		  << b.free_extents << " -> " << a.free_extents << ", free in chunks >= 1 MiB "
 		  << b.big_pct << " % -> " << a.big_pct << " %\n";
+	// the figures compared below are complete, and those of the files true
+	EXPECT_TRUE(b.complete() && a.complete()) << r.out;
+	Layout lay_after = layout_of(img);
+	expect_file_figures("before", b, lay_before);
+	expect_file_figures("after", a, lay_after);
+	EXPECT_NE(moved_files(lay_before, lay_after), "");
 	EXPECT_EQ(a.files, b.files);
 	EXPECT_LT(a.fragments, b.fragments);
 	// the mode accounts every move against the free space it found: it
@@ -176,6 +251,7 @@
 		      "' --pattern interleaved --writers 8 --chunk-kib 32 --fill " + fill +
 		      " --seed 3");
 		img.settle();
+		Layout lay_before = layout_of(img);
 		auto before = checksums(img);
 
 		CmdResult r = run({QUILLFOLD_BIN, "-v", "-m", "--space-aware", "--report",
@@ -187,6 +263,11 @@
 			  << ", free extents " << b.free_extents << " -> " << a.free_extents
 			  << ", free in chunks >= 1 MiB " << b.big_pct << " % -> " << a.big_pct
 			  << " %\n";
+		EXPECT_TRUE(b.complete() && a.complete()) << r.out;
+		Layout lay_after = layout_of(img);
+		expect_file_figures("before", b, lay_before);
+		expect_file_figures("after", a, lay_after);
+		EXPECT_NE(moved_files(lay_before, lay_after), "");
 		EXPECT_GT(b.fragmented, b.files / 2);
 		EXPECT_LE(a.fragmented, b.fragmented / left_part);
 		EXPECT_LE(a.free_extents, b.free_extents);
